ShellContext lets a caller say where the error output of a command goes, and a batch run relies on that to keep the output for its log. The shell tests do not check this, so a command's errors could end up in the wrong place unnoticed. Please cover it. The error text has to arrive where the caller asked, without the command's normal output and with the exit code still returned. It has to arrive in modes 0, 1 and 4, and the caller must be able to go on writing to the same place between two commands.

RunShell takes a ShellContext, and the header gives that struct an errFd field: the descriptor that receives the error output of a command, 2 by default. The header also says that a batch run uses it to keep that output for its log. The fixture's Run passes ctx straight to RunShell, but the fixture code around Run and TearDown deals with environment variables, the command and the mode, and not with errFd. The opening comment of the file lists what is tested, and error output is not in that list either.

The consequence is easy to show with one script. Suppose a command prints "plain" to its standard output, prints "broken" to its standard error and exits with 3. With ctx.errFd left at 2, "broken" goes to the test process's own standard error, where no check reads it. If RunShell ignored errFd completely, the outcome would look the same. With errFd pointing at a file in the test's directory, that file must hold exactly "broken\n" and the call must return 3.

I want a real file behind the descriptor and not a pipe. A file needs no reader while the child runs, it can be read with the ReadAll helper the fixture already uses, and it is probably closer to what a batch run hands over. Capturing the process's own standard error would be the other option, but it would only exercise the default value 2, which is the case where a forgotten redirection cannot be noticed. I open the file with O_APPEND, so that writes by the test and by a child always land at the end, and with O_CLOEXEC, so that the child gets the file only because RunShell passes it on and not through accidental inheritance.

Opening the file belongs in the fixture, since more than one test needs it. A small helper beside SetEnv sets ctx.errFd and returns the path, and TearDown closes the descriptor. TearDown must not close standard error in the tests that leave the default alone, so it closes only descriptors above STDERR_FILENO. That comparison also skips the -1 of a failed open, which the helper itself reports as a failed expectation. The two POSIX calls need fcntl.h and unistd.h, which I include directly.

The first case pins down the separation of the two streams. Comparing the whole file with "broken\n" is stricter than searching for the word, because it also fails if "plain" slips into the same file. Checking the exit code 3 in the same run shows that redirecting the errors does not cost the caller the result. The script sits in the home directory and is called by its bare name, which the header documents as a place searched for commands.

The second case is about the modes. The header says the only trace of the mode is the "no swapping" line, so the handling of error output must not differ between 0, 1 and 4. I run one script three times with the mode as its argument and expect "mode 0\nmode 1\nmode 4\n". A single file for the three runs also catches an implementation that truncates the target on each call, since only the last line would survive.

The third case concerns who owns the descriptor. A caller that logs will probably write lines of its own between commands, so RunShell must not close what it was given. The test runs a command that prints "before", writes "between\n" through ctx.errFd itself, then runs the command again with "after". The eight bytes must be accepted, and the file must read "before\nbetween\nafter\n". If the descriptor were closed after the first call, the write would return -1.

I leave the wording of a missing program's message alone: the header promises no text for it, so an expectation there would be a guess. These checks rest on what the header states about errFd and the modes, plus the ordinary expectation that a caller's descriptor is not closed for it. RunShell itself needs no change for this, and the existing tests keep the default descriptor, so their behaviour does not move. The opening comment should mention error output, because it serves as the summary of what these tests cover.

@@ -1,9 +1,11 @@
 // RunShell on the headless console: the shell-out lines and their colours, the modes, the
-// user's shell with its prompt, the command's case kept, and the program's directory and
-// keyboard put back afterwards.
+// user's shell with its prompt, the command's case kept, a command's error output sent where
+// the caller wants it, and the program's directory and keyboard put back afterwards.
 #include "config/shell.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -39,6 +41,7 @@
     ui.screen().Print(1, 1, "old screen");
   }
   void TearDown() override {
+    if (ctx.errFd > STDERR_FILENO) ::close(ctx.errFd);
     for (const auto& [name, value] : savedEnv_) {
       if (value) {
         setenv(name.c_str(), value->c_str(), 1);
@@ -55,6 +58,15 @@
       savedEnv_[name] = old ? std::optional<std::string>(old) : std::nullopt;
     }
     setenv(name.c_str(), value.c_str(), 1);
+  }
+
+  // Sends the error output of the commands to a file until the end of the test; gives the
+  // file's path.
+  std::string KeepErrorOutput() {
+    const std::string path = root + "errors.txt";
+    ctx.errFd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    EXPECT_GE(ctx.errFd, 0);
+    return path;
   }
 
   int Run(std::string command, int mode = 0) {
@@ -213,6 +225,31 @@
   EXPECT_FALSE(screen().CursorVisible());
 }
 
+TEST_F(ShellTest, ErrorOutputGoesToTheGivenDescriptor) {
+  const std::string errors = KeepErrorOutput();
+  WriteScript(ctx.HomeDir + "complain", "#!/bin/sh\necho plain\necho broken >&2\nexit 3\n");
+  EXPECT_EQ(Run("complain"), 3);
+  EXPECT_EQ(ReadAll(errors), "broken\n");
+}
+
+// The mode leaves no trace but the "no swapping" line.
+TEST_F(ShellTest, ErrorOutputIsKeptInEveryMode) {
+  const std::string errors = KeepErrorOutput();
+  WriteScript(ctx.HomeDir + "complain", "#!/bin/sh\necho \"mode $1\" >&2\n");
+  for (const int mode : {0, 1, 4}) Run("complain " + std::to_string(mode), mode);
+  EXPECT_EQ(ReadAll(errors), "mode 0\nmode 1\nmode 4\n");
+}
+
+// The caller goes on writing to its log between two commands.
+TEST_F(ShellTest, ErrorDescriptorStaysOpenForTheCaller) {
+  const std::string errors = KeepErrorOutput();
+  WriteScript(ctx.HomeDir + "complain", "#!/bin/sh\necho \"$1\" >&2\n");
+  Run("complain before");
+  EXPECT_EQ(::write(ctx.errFd, "between\n", 8), 8);
+  Run("complain after");
+  EXPECT_EQ(ReadAll(errors), "before\nbetween\nafter\n");
+}
+
 struct KeysCase {
   int queued;
   std::size_t left;
